Once a render has been aborted, a frosted surface should give up quickly. Today it still asks every light and traces its full count of reflected and refracted rays, up to 4096 each way. Where one frosted surface is seen in another, these counts multiply, so a cancelled render can hang on for a long time.

After an abort, no further light should be asked and no further ray started. What was gathered until then should count at its proper brightness, and a surface that traced nothing should look as with a ray count of 0. Renders that are not aborted must come out exactly as before.

The cost of this material lies in two loops, one in `reflect` and one in `refract`. Each runs from 0 to `samples`, which is the parameter's count limited to `kMostSamples`, that is 4096. Neither loop has any way out before it reaches `samples`, whatever happens to the render in the meantime.

That matters because each step of these loops traces a ray through the scene, and the ray may meet another frosted surface. With 64 rays on each of two such surfaces, a single hit on the first can lead to 64 times 64, or 4096, reflected rays on the second. If the user aborts while the outer loop is at its second ray, the remaining 62 outer rays and everything below them are still traced. The host already offers `mi_par_aborted` for this situation: it answers `miTRUE` once the render has been aborted, and its contract says that long loops stop early. So the signal exists and this material does not ask for it.

The lights are a smaller version of the same problem. `add_lights` hands the whole list to `for_each_light`, which calls `mi_trace_light` for each element. For an area light, that one call averages all of the light's samples, so a long list of area lights is also expensive work to finish for a picture that nobody wants any more. I want the abort to be noticed there too, otherwise a surface reached late would still light itself completely before its ray loops got the chance to stop.

The simplest remedy is to put a `break` into both ray loops. On its own that is wrong, because the sum is weighted by `share_of(..., samples)`, with the requested count. Stopping early would then divide a partial sum by the full count and darken the pixel. Aborted pictures are probably still looked at sometimes, so a pixel that was already under way should not get a false brightness if the right one costs nothing. The divisor therefore has to be the number of rays that were really traced.

Both loops then need the same three things: the check before each ray, a count of the rays traced, and a guard for a count of 0. They already differ only in how the ray is traced and in which parameters they read. Writing the stopping logic twice would invite the two copies to drift apart, so I move the loop into one function template, `gather`, which takes the tracing call as a callable. It returns a `Gathered` with the sum and the number of rays. The rest of each caller, with its own tint and treatment of alpha, stays where it is.

I keep the fallback to the environment inside `gather`, since both directions use it in the same way. For reflections, the callable gives false when `work.environment_only` is set, so `mi_trace_reflection` is not called and the environment is asked, as now. For refractions, the callable is just `mi_trace_refraction`. Each ray still takes its direction from `jittered` first, so the quasi-random points are drawn in the same order and number as long as nobody aborts.

A ray that neither hits anything nor gets an answer from the environment adds nothing to the sum, but today it still counts in the divisor. `gather` therefore increments `rays` after every ray, successful or not. Counting only the successful ones would brighten every surface that is partly open to a scene without an environment, and that would change ordinary pictures.

The case of 0 rays needs care. It arises with a count of 0 or less, and now also when the abort is already known before the first ray. Dividing by 0 gives an infinite share, and multiplied by a sum of 0 that is not a number. Both callers therefore return when `rays` is 0. By then the surface has already been dimmed for what it would mirror or let through, so it looks just as it does for a count of 0, which the comment at the top already describes.

In `refract` the order of events has to stay as it is. The refraction level is lowered and `mi_refraction_dir` is asked before the count matters, and total internal reflection still returns at once. A count of 0 or less no longer needs a test of its own there, because the loop condition fails before the first ray and `rays` stays 0. In `reflect` I keep the explicit test together with `may_reflect`, so that no mirror direction is computed for nothing.

For the lights I do not want to copy the body of `for_each_light`, and that header is shared by other materials, so its behaviour should not change for the sake of this one. It accepts an index and a count, which is enough: I call it once per light, with `index + k` and a count of 1, and check for the abort before each call. Element k still lies at the same address, the order is unchanged, and highlights are still taken from `work->transparency` one after the other.

As an example, take a reflectivity of 0.5, a `reflect_samples` of 4096, white tint, and rays that each bring back 0.8 in red. Suppose that the abort becomes known when 1024 rays are done. The present loop traces the other 3072 as well and adds 0.5 times 0.8, or 0.4. The new loop stops at 1024, the sum is about 819.2, the share is 0.5 / 1024, and the surface again gets about 0.4. With the old divisor of 4096 it would have got only about 0.1.

Without an abort the same surface with 16 rays has a share of 0.5 / 16, which is 0.03125, both before and after, because `rays` ends up equal to the limited count. The additions happen in the same order and the division has the same operands, so the result should be the same to the last bit and not merely close. That is the property I care about most, as existing pictures must not move.

I check before every ray and not, say, every sixteenth one. A traced ray should cost far more than asking for a flag, and with nested surfaces a coarser interval would multiply in the same way as the rays do. A ray that is under way when the abort comes is still finished and counted. It returns quickly if it lands on another frosted surface, since that one stops as well.

A test needs a host whose `mi_par_aborted` can be switched on after a chosen number of rays. It should pin down that no light is asked and no ray is traced when the flag is set from the start, and that the result then equals that of ray counts of 0 with the same lights missing. With constant rays and the flag set part of the way through, the reflected and refracted light, alpha included, should match the full average to within rounding. With the flag never set, results and the number of rays should equal the present ones exactly, also for a count above 4096 and for `environment_only`.

@@ -15,6 +15,10 @@
 // A count of rays of 0 or less traces none: the surface is dimmed by what it would mirror or let
 // through, and nothing is added. At most 4096 rays are traced. Channels of the result that would
 // not be finite are 0.
+//
+// Once the render has been aborted, no further light is asked and no further ray is started. What
+// was reflected or refracted until then is averaged over the rays traced so far; where there are
+// none, the surface looks as with a count of 0.
 
 #include <algorithm>
 #include <cmath>
@@ -50,18 +54,21 @@
 constexpr int kMostSamples = 4096;
 
 // Adds the light of a list whose element k lies at index + k; its highlights, unless shine is NULL,
-// to shine, and takes them from the transparency of work.
+// to shine, and takes them from the transparency of work. Leaves out the lights that are still to
+// come when the render is aborted.
 void add_lights(miColor* result, miColor* shine, miState* state, soft_material_params* work,
                 miScalar specular_opacity, const miTag* light, miInteger index, miInteger count) {
     const bool shiny = work->model == miHIGHLIGHT_PHONG || work->model == miHIGHLIGHT_BLINN;
-    for_each_light(state, light, index, count,
-                   [&](const miColor& color, miVector dir, miScalar dot_nl, miTag) {
-                       add_light(result, dot_nl, work->diffuse, color);
-                       if (!shine || !shiny) return;
-                       const miScalar strength = highlight(state, *work, &dir);
-                       work->transparency -= strength * specular_opacity;
-                       add_light(shine, strength, work->specular, color);
-                   });
+    const auto shade = [&](const miColor& color, miVector dir, miScalar dot_nl, miTag) {
+        add_light(result, dot_nl, work->diffuse, color);
+        if (!shine || !shiny) return;
+        const miScalar strength = highlight(state, *work, &dir);
+        work->transparency -= strength * specular_opacity;
+        add_light(shine, strength, work->specular, color);
+    };
+    // One light at a time, so that an abort is noticed between two of them.
+    for (int k = 0; k < count && !mi_par_aborted(); ++k)
+        for_each_light(state, light, index + k, 1, shade);
 }
 
 void illuminate(miColor* result, miColor* shine, miState* state, soft_material_params* work,
@@ -92,7 +99,31 @@
     *sum = {sum->r + c.r, sum->g + c.g, sum->b + c.b, sum->a + c.a};
 }
 
-miScalar share_of(miScalar amount, int samples) { return amount / static_cast<miScalar>(samples); }
+// What the rays around one ideal direction brought back.
+struct Gathered {
+    miColor sum = {0, 0, 0, 0};
+    int rays = 0;  // all that were traced, also those that saw nothing
+};
+
+// Traces samples rays around ideal, at most kMostSamples, and fewer when the render is aborted
+// meanwhile. trace(seen, dir) follows one of them; where it gives false, the environment is asked.
+template <typename Trace>
+Gathered gather(miState* state, const miVector& ideal, miScalar spread, miInteger samples,
+                Trace trace) {
+    const int most = std::min(samples, kMostSamples);
+    Gathered gathered;
+    miColor seen;
+    while (gathered.rays < most && !mi_par_aborted()) {
+        miVector dir = jittered(state, ideal, spread);
+        if (trace(&seen, &dir) || mi_trace_environment(&seen, state, &dir))
+            add(&gathered.sum, seen);
+        ++gathered.rays;
+    }
+    return gathered;
+}
+
+// The weight of one ray; rays is above 0.
+miScalar share_of(miScalar amount, int rays) { return amount / static_cast<miScalar>(rays); }
 
 miColor tint_of(miInteger tinted, const soft_material_params& work) {
     return tinted == 1 ? work.diffuse : miColor{1, 1, 1, 1};
@@ -102,19 +133,17 @@
              const zel_frosty_params* params) {
     if (!(work.reflectivity > 0)) return;
     scale_rgb(result, 1 - work.reflectivity);
-    const int samples = std::min(params->reflect_samples, kMostSamples);
-    if (samples <= 0 || !may_reflect(state)) return;
+    if (params->reflect_samples <= 0 || !may_reflect(state)) return;
 
     miVector ideal;
     mi_reflection_dir(&ideal, state);
-    miColor sum = {0, 0, 0, 0}, seen;
-    for (int k = 0; k < samples; ++k) {
-        miVector dir = jittered(state, ideal, params->reflect_spread);
-        if ((!work.environment_only && mi_trace_reflection(&seen, state, &dir)) ||
-            mi_trace_environment(&seen, state, &dir))
-            add(&sum, seen);
-    }
-    add_light(result, share_of(work.reflectivity, samples), sum,
+    const Gathered gathered =
+        gather(state, ideal, params->reflect_spread, params->reflect_samples,
+               [&](miColor* seen, miVector* dir) {
+                   return !work.environment_only && mi_trace_reflection(seen, state, dir);
+               });
+    if (gathered.rays == 0) return;
+    add_light(result, share_of(work.reflectivity, gathered.rays), gathered.sum,
               tint_of(params->reflect_tint, work));
 }
 
@@ -130,17 +159,16 @@
 
     --state->refraction_level;
     miVector ideal;
-    const int samples = std::min(params->refract_samples, kMostSamples);
-    if (!mi_refraction_dir(&ideal, state, ior_in, ior_out) || samples <= 0) return;
-    miColor sum = {0, 0, 0, 0}, seen;
-    for (int k = 0; k < samples; ++k) {
-        miVector dir = jittered(state, ideal, params->refract_spread);
-        if (mi_trace_refraction(&seen, state, &dir) || mi_trace_environment(&seen, state, &dir))
-            add(&sum, seen);
-    }
-    const miScalar share = share_of(t, samples);
-    add_light(result, share, sum, tint_of(params->refract_tint, work));
-    result->a += share * sum.a;
+    if (!mi_refraction_dir(&ideal, state, ior_in, ior_out)) return;
+    const Gathered gathered =
+        gather(state, ideal, params->refract_spread, params->refract_samples,
+               [&](miColor* seen, miVector* dir) {
+                   return mi_trace_refraction(seen, state, dir);
+               });
+    if (gathered.rays == 0) return;
+    const miScalar share = share_of(t, gathered.rays);
+    add_light(result, share, gathered.sum, tint_of(params->refract_tint, work));
+    result->a += share * gathered.sum.a;
 }
 
 }  // namespace
